The two warnings about the scale of the data leave the user without a usable remedy. The one about the prior of variances lists variables whose observed variance is far from one unit, but does not say what rescaling would help. The one about variance models advises measuring the outcomes in larger units, which makes their variances smaller still and the problem worse. For each listed continuous variable with a positive, finite variance, show a power of ten that mends the scale and the variance it would give. Correct the direction of the advice for variance models. Which variables are listed must not change.

Two warnings in this code are about units of measurement. `warn_of_units` concerns a prior with the weight of two observations with variance 0.5, and lists variables whose observed variance is below `least_variance` or above `most_variance`. `warn_of_log_variances` concerns variance models, in which a logarithm below `sem::LogScale::trunc_point` counts as that point. Both print a variable's name with its variance in brackets, and both leave the user to work out what to do with that number.

The second warning is also wrong in its advice. It fires when the logarithm of the outcome's variance, less `room_for_variances`, falls below the truncation point, so the variance is too small. The text then says to measure the outcomes in larger units. A larger unit gives smaller numbers: metres turned into kilometres divide the values by 1000 and the variance by a million. A user who follows the advice moves further below the truncation point. The text has to say smaller units.

Correcting that one word would be the least I could do, but it would still leave the size of the step open. The variance is already computed for every listed variable, so a concrete factor costs almost nothing. I choose powers of ten because they correspond to ordinary changes of unit and keep the data readable. Dividing by the exact standard deviation would give a variance of one, but with an awkward constant in every coefficient, and `scaled_priors` already serves whoever wants the observed variance as the unit.

Powers of ten also fit the existing bounds exactly. Multiplying values by ten multiplies their variance by 100, and the range from 0.1 to 10 spans a factor of 100. So for any positive, finite variance some power of ten brings it into that range. The exponent is minus half the decimal logarithm of the variance, rounded to the nearest integer. For a variance outside the bounds this is never zero, so a listed continuous variable that varies gets a real suggestion.

Take a predictor `x` with observed variance 25000. The present line reads `x (2.5e+04)` and nothing more. Its decimal logarithm is about 4.4, half of it is 2.2, and the exponent becomes -2. The new line reads `x (2.5e+04); x / 100 would have 2.5`. I write the expression out because a phrase such as "divided by 100" could be taken to mean the variance and not the values.

The variance models need a slightly different rule. There the aim is room above the truncation point, and that point is a value the user can set, as the hint about `logvar_truncate` shows. Bringing the variance near one is normally enough, but not when the truncation point is high. So I also compute the smallest exponent for which the logarithm of the new variance, less `room_for_variances`, reaches the truncation point, and take the larger of the two exponents. A lower limit of one covers a borderline case in which rounding of the subtraction would otherwise give zero.

Suppose `trunc_point` is -10 and an outcome `y` has variance 4e-06. The logarithm is about -12.4, so the warning fires today, prints `y (4e-06)` and recommends larger units. With the new rule the room alone needs an exponent of 2, while the distance from one asks for 3. The line becomes `y (4e-06); y * 1000 would have 4`, followed by the advice to use smaller units. The logarithm of 4 is about 1.4, which leaves ample room even after 3 is taken off.

The case that justifies the second rule is a truncation point of -4 with a variance of 0.2. The logarithm is about -1.6, and less 3 it is below -4, so the warning fires. By the first rule alone the exponent would be zero, because 0.2 lies within the bounds. The room needs an exponent of 1, so the suggestion is `y * 10` with a variance of 20. Taking the larger exponent also means that a variable listed in both warnings usually gets the same factor in each, and where it does not, the larger one is needed for the room.

Some listed variables must not get a factor. `has_scale` admits counts as well as continuous variables, and a count multiplied or divided by a power of ten no longer measures a number of events. A constant column has variance 0, which is below `least_variance`, so it is listed, but no factor gives it spread. An infinite variance, from overflow, has no useful logarithm either. All of these keep the present line, with name and variance only. In the variance models the condition already lets only continuous outcomes with positive variance through, and an infinite variance passes the check for room, so every listed outcome gets a factor.

To carry the exponent, `far_from_one` can no longer return finished strings. I let it return a small record of name, variance and exponent, and `warn_of_log_variances` collects the same record. One function turns such a list into lines, so the two warnings cannot drift apart in format. The variance of the finite cells, with 1 as the answer when fewer than two are known, stands in both functions today with identical code, so it moves into one helper as well.

In `warn_of_units` I keep the sentence about `OPTIONS: scaled_priors;` word for word, because it remains the simplest remedy and the only one for counts. A second sentence about rescaling follows only if at least one line shows a factor. With nothing but counts in the list, the message stays as it is now. The added sentence also says that coefficients then refer to the new units, since a user who rescales a predictor will otherwise wonder why its slope has changed.

The numbers need a little care at the extremes. For a very small variance, 10 to twice the exponent can overflow although the rescaled variance is moderate. I therefore multiply or divide by the factor twice in succession, which stays within range. The factor itself is printed with `%g`, so 100000 appears in full and a million as `1e+06`.

The conditions for listing a variable do not move: the bounds, the test of the logarithm and the hint computed from `lowest` keep their present form. The warnings go through `warning::buffer` as before, and the entry point `warn_of_priors`, which `src/app/analysis.cpp` calls with the input and the run, needs no new argument. A caller will notice only the longer lines, the extra sentence and the corrected advice. Anything that compares whole texts of these two warnings would have to follow, which still has to be checked.

Tests should pin down a large and a small variance in the unit warning, with the direction and size of the factor and the resulting variance. They should also cover a count and a constant column, both listed without a factor, and a list of counts alone, which gets no sentence about rescaling. For variance models, one case near the usual truncation point and one with a high point, like the variance of 0.2 above, would cover both rules. A good last check is to apply the suggested factor to the data and see that the warning does not return.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// Observed variances between these are near enough to one unit.
+/// Observed variances between these are near enough to one unit. Whatever the variance of a variable that
+/// varies, some power of ten as a factor of its values takes it there: each step changes it by 100.
 constexpr double least_variance = 0.1, most_variance = 10.0;
 
 bool uses_latent_means(const InputFile& input) {
@@ -52,18 +53,55 @@
   return v.dummies.empty() && (v.type == data::type::continuous || v.type == data::type::count);
 }
 
-/// "name (variance)" of each modelled predictor whose observed variance is far from one.
-std::vector<std::string> far_from_one(const InputFile& input, const analysis& run) {
-  std::vector<std::string> out;
+/// A variable whose observed variance does not suit a prior or a model.
+struct unsuited {
+  std::string name;
+  double variance;
+  int power;  ///< of ten, by which its values are better multiplied; 0 where none is of use
+};
+
+/// Of the known values of a variable that has a column in the data; 1 where there are too few.
+double observed_variance(const analysis& run, const data::variable& v) {
+  const arma::Col<double> cells = run.data.col(v.column);
+  const arma::Col<double> known = cells.elem(arma::find_finite(cells));
+  return known.n_elem > 1 ? arma::var(known) : 1.0;
+}
+
+/// The power of ten that, as a factor of the values, brings their variance nearest to one; 0 for a variance
+/// that no factor mends.
+int power_to_one(double variance) {
+  if (!(variance > 0.0) || !std::isfinite(variance)) return 0;
+  return static_cast<int>(std::round(-std::log10(variance) / 2.0));
+}
+
+/// A line "name (variance)" for each variable, with the better scale and its variance where there is one.
+std::string lines_of(const std::vector<unsuited>& variables) {
+  std::string out;
+  for (const unsuited& x : variables) {
+    out += "           " + x.name + " (" + format("%.3g", x.variance) + ")";
+    if (x.power != 0) {
+      const bool grows = x.power > 0;
+      const double factor = std::pow(10.0, grows ? x.power : -x.power);
+      // One factor after the other: the square may overflow.
+      const double rescaled = grows ? x.variance * factor * factor : x.variance / factor / factor;
+      out += "; " + x.name + (grows ? " * " : " / ") + format("%g", factor) + " would have " +
+             format("%.3g", rescaled);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+/// The modelled predictors whose observed variance is far from one. Counts have no other unit.
+std::vector<unsuited> far_from_one(const InputFile& input, const analysis& run) {
+  std::vector<unsuited> out;
   for (const auto& v : run.vars.covarAndOutMeans()) {
     const bool is_modelled =
         uses_latent_means(input) ? v->usage() == data::usage::outcome || !v->fixed() : is_imputed(input, *v);
     if (!is_modelled || !has_scale(*v) || v->column >= run.data.n_cols) continue;
-    const arma::Col<double> cells = run.data.col(v->column);
-    const arma::Col<double> known = cells.elem(arma::find_finite(cells));
-    const double variance = known.n_elem > 1 ? arma::var(known) : 1.0;
+    const double variance = observed_variance(run, *v);
     if (variance < least_variance || variance > most_variance)
-      out.push_back(v->name + " (" + format("%.3g", variance) + ")");
+      out.push_back({v->name, variance, v->type == data::type::continuous ? power_to_one(variance) : 0});
   }
   return out;
 }
@@ -72,43 +110,56 @@
   const bool latent = uses_latent_means(input);
   const int prior = latent ? input.xprior : input.clusterIds.empty() ? 1 : input.prior_resvar;
   if (prior != 1 || input.scaled_priors) return;
-  const std::vector<std::string> names = far_from_one(input, run);
-  if (names.empty()) return;
+  const std::vector<unsuited> variables = far_from_one(input, run);
+  if (variables.empty()) return;
   std::string text = std::string("WARNING: The prior of ") +
                      (latent ? "predictor variances (XPRIOR1)" : "residual variances (PRIOR1)") +
                      " has the weight of two observations with variance 0.5,\n"
                      "         and the observed variance of these variables is far from that:\n";
-  for (const std::string& name : names) text += "           " + name + "\n";
+  text += lines_of(variables);
+  const bool can_rescale =
+      std::any_of(variables.begin(), variables.end(), [](const unsuited& x) { return x.power != 0; });
+  const std::string rescale =
+      can_rescale ? "\n         Or rescale variables as shown; their coefficients then refer to the new units."
+                  : "";
   warning::buffer.push(
-      text + "         Use 'OPTIONS: scaled_priors;' to take the variance of each variable as its unit.");
+      text + "         Use 'OPTIONS: scaled_priors;' to take the variance of each variable as its unit." +
+      rescale);
 }
 
 /// Residual variances are at most that of the outcome, and those of some rows a good deal smaller.
 constexpr double room_for_variances = 3.0;
+
+/// The power of ten that, as a factor of an outcome that lacks this room above `least`, makes it; a larger
+/// one where that brings the variance nearer to one.
+int power_to_room(double variance, double least) {
+  const double lacking = least + room_for_variances - std::log(variance);
+  const int needed = static_cast<int>(std::ceil(lacking / (2.0 * std::log(10.0))));
+  return std::max({1, needed, power_to_one(variance)});
+}
 
 /// Below the truncation point the likelihood says nothing of a variance model: no proposal is ever rejected,
 /// and the steps cannot be tuned.
 void warn_of_log_variances(const analysis& run) {
   const double least = sem::LogScale::trunc_point;
-  std::string names;
+  std::vector<unsuited> variables;
   double lowest = 0.0;
   for (const Model& model : run.models) {
     if (model.link != model::link::scale || model.outcomes.front().is_transformed()) continue;
     const data::variable& v = *model.outcomes.front().variable;
     if (v.type != data::type::continuous || v.column >= run.data.n_cols) continue;
-    const arma::Col<double> cells = run.data.col(v.column);
-    const arma::Col<double> known = cells.elem(arma::find_finite(cells));
-    const double variance = known.n_elem > 1 ? arma::var(known) : 1.0;
+    const double variance = observed_variance(run, v);
     if (!(variance > 0.0) || std::log(variance) - room_for_variances >= least) continue;
-    names += "           " + v.name + " (" + format("%.3g", variance) + ")\n";
+    variables.push_back({v.name, variance, power_to_room(variance, least)});
     lowest = std::min(lowest, std::log(variance));
   }
-  if (names.empty()) return;
+  if (variables.empty()) return;
   warning::buffer.push(
       "WARNING: In variance models a logarithm below " + format("%g", least) + " counts as " +
       format("%g", least) +
-      ", and the variance\n         of these outcomes leaves little or no room above that:\n" + names +
-      "         Measure them in larger units, or use 'DEBUG: logvar_truncate = " +
+      ", and the variance\n         of these outcomes leaves little or no room above that:\n" +
+      lines_of(variables) +
+      "         Measure them in smaller units, as shown, or use 'DEBUG: logvar_truncate = " +
       format("%.0f", std::floor(lowest) - 10.0) + ";'.");
 }
 
